FrameParser::next is hard to follow and partly repeats the sending side. One lambda with two boolean flags handles the id, size, data and checksum, so the rule that tells a single DLE checksum from a doubled one is buried in conditions that also serve other fields. The check of a received checksum also assembles id, size and data by hand, although the sending side already does that. Please simplify the reading of a frame so that each field's rule stands on its own and the checksum layout is written once. The frames returned, and when they are returned, must stay the same.

FrameParser::next does several jobs in one loop body. It skips line noise, decodes the frame at the front of pending_, decides whether to wait or resynchronise, verifies the checksum and removes the consumed bytes. The decoding is the hardest part to read, because it runs through the take lambda, whose doubledDle and beforeEnd parameters switch its behaviour for each field. A call such as take(checksum, true, true) says little until I have gone back to the lambda and evaluated its conditions.

The flags exist because three rules share that lambda. The id and size are plain bytes. A data byte equal to DLE may be followed by its double, which has to be swallowed. A checksum equal to DLE needs two more bytes before it can be interpreted, since DLE DLE ETX means a single checksum and the end, while DLE DLE DLE ETX means a doubled checksum. Only the last rule needs beforeEnd, yet its terms sit in conditions that are also evaluated for data bytes.

The id and size do not need a checked read at all. The loop returns std::nullopt while pending_ holds fewer than three bytes, and after the noise is dropped the first of those bytes is the DLE. So the id is always at index 1 and the size at index 2, and the body starts at index 3. Once that is used, what remains is one loop for the data and one step for the checksum, which no longer need a common lambda.

I therefore move the decoding of data and checksum into a file-local function, readTail, which returns a small FrameTail: the data without its doubles, the checksum, and the position where DLE ETX should stand. It returns nothing when bytes are missing. Early returns replace the whole flag, which today is threaded through the loop condition and two further expressions. next keeps the decisions that concern the buffer, namely when to wait, when to drop a DLE and when to consume a frame.

I considered splitting take into two or three lambdas inside next. That would get rid of the flags, but the loop would stay long and the whole variable would survive, because a lambda cannot return from the function around it. I also considered having the helper build the complete ReceivedFrame. It would then copy wire bytes and verify a checksum for candidates that turn out not to end in DLE ETX, so returning only the tail is the better division.

The data loop can lose one check without changing the result. Today a DLE that is the last byte in the buffer makes take fail immediately, because its double might still arrive. In readTail the byte is stored, has(1) is false, and no double is skipped. A further data byte or the checksum must still follow, so the next length check fails and the function returns nothing. For the partial input 10 20 01 10 in hex, the present code sets whole to false after reading the data byte. The new code passes that byte and then stops at has(3), so both leave the bytes pending.

For the checksum, has(3) asks for the checksum byte and the two after it. The present code requires the same number: for a checksum other than DLE through the final at + 1 < pending_.size(), and for a DLE checksum already inside take. If a double is then skipped, one more byte is needed, and the closing has(2) covers that. The subtraction inside has cannot wrap around, because at starts at 3 in a buffer of at least three bytes and moves forward only over bytes that are known to exist.

A frame whose checksum equals DLE shows the delicate rule. With id EF, size 01 and data 00 the sum is F0, so the checksum is 10. For the single form 10 EF 01 00 10 10 03, the present code reads the checksum at index 4, sees DLE ETX at indexes 5 and 6, and leaves at on 5. readTail sets end to 5, and next consumes seven bytes as before. For the doubled form 10 EF 01 00 10 10 10 03, both versions skip index 5 and find the end at index 6, so eight bytes are consumed. If only the first seven bytes of that doubled form have arrived, both versions wait.

The second duplication is in the verification. next pushes id, size and data into a vector and calls frameChecksum on it, which is exactly how plainBody prepares its own checksum. I can ask plainBody for the same id and data and compare its last byte with the one received. The size byte agrees, because the loop collects exactly as many data bytes as the size says. This makes the position of the checksum in plainBody something that another function relies on, so a short comment there should say so. A mismatch still only clears checksumOk, and the frame is returned all the same.

The noise skipping is a hand-written search followed by an erase with a cast. std::find expresses it in one statement, and when no DLE is present it yields the end iterator, so the whole buffer is cleared just as it is now. That needs the algorithm header, and moving the data out of the tail into the frame needs utility.

Resynchronisation must not shift. An incomplete candidate in a buffer of more than 600 bytes still loses only its DLE, and so does a candidate without DLE ETX at the expected position. The program calls next in a loop until it returns nothing, so a changed waiting condition would probably appear as a stalled or a split frame. The wire copy is still taken before the bytes are erased, and it still contains the doubles.

Tests should pin down both DLE checksum forms, each fed whole and one byte at a time, with nothing returned before the final ETX. A data DLE sent doubled, as in 10 20 01 10 10 CF 10 03, should give a single data byte and a wire member of all eight bytes. Further useful cases are a frame of size zero, noise in front of a frame, a wrong checksum returned with checksumOk false, and two frames in one add call coming out of two calls to next.

@@ -10,6 +10,9 @@
 #include "link/frame.h"
 #include "link/log_record.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zt::sim {
 namespace {
 
@@ -21,6 +24,7 @@
     body.push_back(id);
     body.push_back(static_cast<std::uint8_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
+    // Last in the body, where FrameParser looks for it too.
     body.push_back(frameChecksum(body.data(), static_cast<int>(body.size())));
     return body;
 }
@@ -34,6 +38,41 @@
             out.push_back(DLE);
     }
     return out;
+}
+
+// What follows the id and size of a frame: the data and checksum without their doubles, and the
+// position where DLE ETX should stand.
+struct FrameTail {
+    Bytes data;
+    std::uint8_t checksum;
+    std::size_t end;
+};
+
+// Reads the tail of the frame at the front of `bytes`, whose DLE, id and size must be there.
+// Returns nothing while bytes are missing, the two for DLE ETX included.
+std::optional<FrameTail> readTail(const Bytes& bytes) {
+    FrameTail tail{};
+    std::size_t at = 3;
+    auto has = [&](std::size_t count) { return bytes.size() - at >= count; };
+    // The size counts the data bytes after undoubling, so a doubled DLE counts once.
+    for (int i = 0; i < bytes[2]; ++i) {
+        if (!has(1))
+            return std::nullopt;
+        tail.data.push_back(bytes[at++]);
+        if (tail.data.back() == DLE && has(1) && bytes[at] == DLE)
+            ++at;
+    }
+    // The checksum is single, or doubled as a receiver would send it. For one equal to DLE,
+    // DLE DLE ETX is a single checksum and the end, DLE DLE DLE ETX a doubled one.
+    if (!has(3))
+        return std::nullopt;
+    tail.checksum = bytes[at++];
+    if (tail.checksum == DLE && bytes[at] == DLE && bytes[at + 1] != ETX)
+        ++at;
+    if (!has(2))
+        return std::nullopt;
+    tail.end = at;
+    return tail;
 }
 
 } // namespace
@@ -65,61 +104,28 @@
 std::optional<ReceivedFrame> FrameParser::next() {
     for (;;) {
         // Whatever stands before a DLE is line noise.
-        std::size_t start = 0;
-        while (start < pending_.size() && pending_[start] != DLE)
-            ++start;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
+        pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), DLE));
         if (pending_.size() < 3)
             return std::nullopt;
 
-        // id and size as they are, the data with its DLEs doubled, the checksum single (or
-        // doubled, as a receiver would send it: the DLE ETX behind it tells the two apart).
-        std::size_t at = 1;
-        // Reads one byte and swallows its double if there is one; false means the bytes ran out.
-        // For a checksum equal to DLE two more bytes must be seen: DLE DLE ETX is a single
-        // checksum and the end, DLE DLE DLE ETX a doubled one.
-        auto take = [&](std::uint8_t& byte, bool doubledDle, bool beforeEnd) {
-            if (at >= pending_.size())
-                return false;
-            byte = pending_[at++];
-            if (byte == DLE && doubledDle) {
-                if (at >= pending_.size() || (beforeEnd && at + 1 >= pending_.size()))
-                    return false;
-                if (pending_[at] == DLE && !(beforeEnd && pending_[at + 1] == ETX))
-                    ++at;
-            }
-            return true;
-        };
-        ReceivedFrame frame{};
-        std::uint8_t size = 0;
-        std::uint8_t checksum = 0;
-        bool whole = take(frame.id, false, false) && take(size, false, false);
-        // size counts the data bytes after undoubling, so a doubled DLE counts once.
-        for (int i = 0; whole && i < size; ++i) {
-            std::uint8_t b = 0;
-            whole = take(b, true, false);
-            frame.data.push_back(b);
-        }
-        whole = whole && take(checksum, true, true) && at + 1 < pending_.size();
-        if (!whole) {
+        std::optional<FrameTail> tail = readTail(pending_);
+        if (!tail) {
             if (pending_.size() > 600) // far too long for any frame: drop the DLE and look again
                 pending_.erase(pending_.begin());
             else
                 return std::nullopt;
             continue;
         }
-        if (pending_[at] != DLE || pending_[at + 1] != ETX) {
+        if (pending_[tail->end] != DLE || pending_[tail->end + 1] != ETX) {
             // Only the DLE goes, because a real frame may begin among the bytes just read.
             pending_.erase(pending_.begin()); // not a frame after all
             continue;
         }
-        at += 2;
-        Bytes body;
-        body.reserve(frame.data.size() + 2);
-        body.push_back(frame.id);
-        body.push_back(size);
-        body.insert(body.end(), frame.data.begin(), frame.data.end());
-        frame.checksumOk = frameChecksum(body.data(), static_cast<int>(body.size())) == checksum;
+        const std::size_t at = tail->end + 2; // just behind the DLE ETX
+        ReceivedFrame frame{};
+        frame.id = pending_[1];
+        frame.data = std::move(tail->data);
+        frame.checksumOk = plainBody(frame.id, frame.data).back() == tail->checksum;
         // Keeps the bytes as received, doubled DLEs included, so it must come before they are
         // erased.
         frame.wire.assign(pending_.begin(), pending_.begin() + static_cast<long>(at));
